The JPEG orientation tests leave much of the reader's contract unchecked. Five of the eight orientation values are never read from a file, the side-swapping answer is checked for two orientations, and IFD0 always sits directly after the TIFF header. The truncation check also accepts a rotated result from a prefix too short to contain the orientation value. Please have the tests cover all eight values in both byte orders, an IFD0 placed further into the block or pointed outside it, and truncation in both byte orders with Upright required until the value is present. Existing checks must stay at least as strict.

The opening comment says what these tests aim at: both byte orders, the fallback to Upright, and cutting the file at every length. It does not mention the range of orientation values, nor the position of IFD0 inside the block. Those are the parts a reader can get wrong while still passing a few hand-picked examples, so I want the tests to pin them down.

The first gap is the values themselves. The header declares `Orientation` with enumerators that run from `Upright = 1` to `QuarterAnticlockwise`, and it documents them as the Exif and TIFF tag values. A swapped pair, such as `Transpose` and `Transverse`, is easy to miss unless each value is tried. A loop over 1 to 8 can convert the number straight to the enumerator and compare it with `OrientationFromTag` and with a file in each byte order. I considered a table of named cases, but it would restate the enum line by line. The existing checks with named enumerators remain as an independent anchor.

`SwapsSides` fits in the same loop, because the header says the sides swap for values 5 to 8. Comparing its answer with `tag >= 5` covers both sides of that range's lower edge: 4, `MirrorDown`, must give false, and 5, `Transpose`, must give true. The same test also gets the value 0x0106. Its low byte is 6, so code that narrowed the number to the enum's `uint8_t` before checking the range would report `QuarterClockwise`. The header promises Upright for anything but 2 to 8, so both `OrientationFromTag` and the file reader must say Upright.

The second gap comes from the `Exif` builder. It writes `u32(8)` as the IFD0 offset and puts the entry count immediately afterwards, so a reader that ignored the offset and always looked at byte 8 would read every block it builds correctly. I need the builder to state an offset and, separately, to place IFD0 somewhere. Two defaulted parameters, `ifdOffset` and `gap`, do that, and calls with three arguments still produce the same bytes. Keeping the two independent matters, because a damaged block is one where the stated offset and the real position disagree.

With `ifdOffset` 20 and `gap` 12, the 8-byte header and 12 zero bytes put IFD0 at offset 20, and the reader should find the value 6 there. Without a gap, the TIFF data is 38 bytes long: 8 for the header, 2 for the count, 24 for the two entries and 4 for the next-IFD offset. An offset of 37 leaves one byte where the count needs two, 38 is exactly the end, and 0xFFFFFFFF is far beyond any block. The header promises Upright for a damaged Exif block, so I expect Upright for each of these offsets in both byte orders.

The third gap is in the truncation loop. Today it accepts Upright or `QuarterClockwise` at each length. That is too generous for short prefixes: an empty string, or a file cut inside the JFIF segment, could return `QuarterClockwise` and the check would still pass. A prefix that lacks the value cannot justify any answer but Upright.

The point where the value becomes complete is easy to compute from the builder's layout. After the value come 2 bytes of padding and 4 bytes of next-IFD offset, so the value ends 6 bytes before the Exif block does. Since `kScan` is the last piece of `whole`, that length is `whole.size() - kScan.size() - 6`. The Exif block is 48 bytes, so 42 of them are needed. With 41 of them, the present condition would accept `QuarterClockwise`, while the new one accepts only Upright. From 42 on, I keep both answers allowed, because a reader may reasonably reject a segment that is cut short, and the header does not settle that choice.

Running the loop in both byte orders makes it sharper. In big-endian order the 6 is the second byte of the value, so a cut one byte short removes it. In little-endian order the 6 comes first, and the same cut leaves it in place with its zero partner missing. `std::string` keeps a terminating zero after its data, so a reader that looked one byte too far would assemble 6 and return `QuarterClockwise`. The big-endian file alone would not expose that mistake.

The failure messages need the length and the byte order, since a bare size would be ambiguous once the loop runs twice. The opening comment also has to mention the wider range of cases, and the comment stating that IFD0 starts at offset 8 has to describe the general layout. The expectations rest on the header's documented behaviour, so a correct reader needs no change to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadJpegOrientation on JPEG byte strings built in memory. Segment frames a marker body
  * with its length, Exif builds an APP1 block holding a TIFF header and a two-entry IFD0, and Read
- * hands a string over as bytes. The cases cover both byte orders, the fallback to Upright, and
- * cutting the file at every length.
+ * hands a string over as bytes. The cases cover all eight values in both byte orders, the offset
+ * of IFD0, the fallback to Upright, and cutting the file at every length.
  */
 #include "image/ExifOrientation.h"
 
@@ -20,8 +20,9 @@
     return std::string{'\xFF', char(marker), char(length >> 8), char(length & 0xFF)} + body;
 }
 
-// An Exif block whose IFD0 holds a width tag and then the orientation tag.
-std::string Exif(bool bigEndian, uint16_t type, uint16_t value)
+// An Exif block whose IFD0 holds a width tag and then the orientation tag. The header claims that
+// IFD0 is at ifdOffset, while it really follows the header after `gap` zero bytes.
+std::string Exif(bool bigEndian, uint16_t type, uint16_t value, uint32_t ifdOffset = 8, size_t gap = 0)
 {
     auto u16 = [bigEndian](uint16_t v) {
         return bigEndian ? std::string{char(v >> 8), char(v & 0xFF)} : std::string{char(v & 0xFF), char(v >> 8)};
@@ -31,8 +32,8 @@
     };
     // "MM" means big-endian and "II" little-endian, each followed by 42 in that order.
     std::string tiff = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    // IFD0 starts at offset 8, right after the header, and holds 2 entries.
-    tiff += u32(8) + u16(2);
+    // The header is 8 bytes long, so IFD0 starts at offset 8 + gap. It holds 2 entries.
+    tiff += u32(ifdOffset) + std::string(gap, '\0') + u16(2);
     // Each 12-byte entry holds tag, type (3 is SHORT), count 1, and the value in the first half of
     // its padded 4-byte field.
     tiff += u16(0x0100) + u16(3) + u32(1) + u16(640) + u16(0);
@@ -63,6 +64,32 @@
     EXPECT_FALSE(SwapsSides(Orientation::HalfTurn));
 }
 
+TEST(ExifOrientation, TellsEveryValueApart)
+{
+    // The enumerators are the tag values themselves, so 1 to 8 convert directly.
+    for (uint16_t tag = 1; tag <= 8; ++tag) {
+        Orientation expected = Orientation(tag);
+        EXPECT_EQ(OrientationFromTag(tag), expected) << tag;
+        EXPECT_EQ(Read(kStart + Exif(true, 3, tag) + kScan), expected) << tag;
+        EXPECT_EQ(Read(kStart + Exif(false, 3, tag) + kScan), expected) << tag;
+        EXPECT_EQ(SwapsSides(expected), tag >= 5) << tag;
+    }
+    // The low byte of 0x0106 is 6, but the value as a whole is no orientation.
+    EXPECT_EQ(OrientationFromTag(0x0106), Orientation::Upright);
+    EXPECT_EQ(Read(kStart + Exif(true, 3, 0x0106) + kScan), Orientation::Upright);
+}
+
+TEST(ExifOrientation, FollowsTheOffsetOfIfd0)
+{
+    for (bool bigEndian : {true, false}) {
+        // 12 bytes after the 8-byte header put IFD0 at offset 20.
+        EXPECT_EQ(Read(kStart + Exif(bigEndian, 3, 6, 20, 12) + kScan), Orientation::QuarterClockwise);
+        // The TIFF data is 38 bytes long here, so these offsets leave no room for the entry count.
+        for (uint32_t offset : {37u, 38u, 0xFFFFFFFFu})
+            EXPECT_EQ(Read(kStart + Exif(bigEndian, 3, 6, offset) + kScan), Orientation::Upright) << offset;
+    }
+}
+
 TEST(ExifOrientation, AnythingElseIsUpright)
 {
     EXPECT_EQ(Read(kStart + kApp0 + kScan), Orientation::Upright);
@@ -73,11 +100,16 @@
     EXPECT_EQ(Read(kStart + Exif(true, 3, 0) + kScan), Orientation::Upright);
     EXPECT_EQ(Read("GIF89a"), Orientation::Upright);
     // Cut anywhere, the reader stays inside what it was given.
-    std::string whole = kStart + kApp0 + Exif(true, 3, 6) + kScan;
-    // Every prefix yields either Upright or the orientation the whole file holds.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        std::string cut = whole.substr(0, size);
-        Orientation found = Read(cut);
-        EXPECT_TRUE(found == Orientation::Upright || found == Orientation::QuarterClockwise) << size;
+    for (bool bigEndian : {true, false}) {
+        std::string whole = kStart + kApp0 + Exif(bigEndian, 3, 6) + kScan;
+        // In the Exif block, 2 bytes of padding and the 4-byte next-IFD offset follow the value.
+        size_t known = whole.size() - kScan.size() - 6;
+        // A prefix yields Upright until it holds the value, and from then on either Upright or the
+        // orientation the whole file holds.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Orientation found = Read(whole.substr(0, size));
+            EXPECT_TRUE(found == Orientation::Upright || (size >= known && found == Orientation::QuarterClockwise))
+                << size << (bigEndian ? " big-endian" : " little-endian");
+        }
     }
 }
